When a silent installation is given a switch it knows but with an unusable value, the error says only that the option "is not understood". Someone who types /AGREE=1, a bare /LOG, /VARIANT=3 or /SKINS=, cannot tell a misspelt name from a wrong value, and has no window to help them.

For a known flag given a value, and for /QIP, /LANG, /LOG, /VARIANT and /SKINS with a missing or unacceptable value, the error should go on to say how to write the switch. The present sentence stays at the start, and an unknown name keeps today's text. Which switches are accepted must not change.

The error text that ParseSilentOptions builds has one form: the argument in quotes, followed by "is not understood." TakeSwitch returns only a bool, so by the time the sentence is put together, the reason for the refusal is lost. A name that does not exist and a correct name with a bad value look exactly the same to the person who reads the message.

That matters because several refusals concern names the program does know. A flag with a value leaves the flag loop through break and then matches nothing. A text switch with an empty value is skipped by the same condition that skips a different name. /VARIANT is taken only with the value 1 or 2, and /SKINS is refused when its value is empty or splits to no names. In each of these cases "not understood" points the user at the name, although the value is what has to change.

Take /VARIANT=3. Today the error reads: The option "/VARIANT=3" is not understood. With the change it reads: The option "/VARIANT=3" is not understood. Write "/VARIANT=" followed by 1 or 2. A bare /LOG today gives the same short sentence with "/LOG" in it, and afterwards that sentence is followed by: Write "/LOG=" followed by the path of the log file. The user can correct the command line from the message alone.

TakeSwitch is the right place to decide on the advice, since it already knows which name matched and why the value fails. I give it a third parameter, hint, which it fills when it refuses a known switch and leaves empty for an unknown name. The alternative is a separate lookup in ParseSilentOptions that splits the argument again and maps names to advice. That would repeat the list of names in a second place, and the two could drift apart. Writing options.error directly inside TakeSwitch is also possible, but then the rule that only the first refused option is reported would have to move there too.

I keep the existing sentence whole and append the hint after a space, instead of wording a new message for each case. The header promises that the first switch not understood is named in error, and this keeps that promise in the same words. It also means that an unknown name such as /FOO gives exactly the text it gives today, because its hint is empty and nothing is appended.

The hint repeats the name as the user typed it, so /log is answered with "/log=" and /LOG with "/LOG=". For that I keep the part before the '=' in written and derive the lower-cased name from it. Matching still uses the lower-cased name. The switches that need a value share one sentence pattern, so a small helper, ValueHint, builds it. The flags need the opposite advice, for example: Write "/AGREE" without a value. The text switches each get a short description in the kTexts table, next to the member they fill, so a new entry there has an obvious place for its wording.

The control flow needs care so that the set of accepted switches stays the same. In the flag loop, break becomes a return of false; no later check matches a flag's name, so the result is the same. In the text loop I separate the name test from the empty-value test, and an empty value now returns false as soon as its name has matched. The /VARIANT condition is split in the same way, with the same two accepted values.

/SKINS has two ways to fail, and both should get the hint. An empty value never enters its block, while a value such as ",," enters it, splits to nothing and falls out at the end. Setting the hint after the block covers both cases with one statement. ALL in any case, and a list with at least one name, have already returned true by then. I leave the assignment to options.skins as it is, including its effect when the value is refused.

Only the first refused option is reported, so only its hint may appear. The hint is therefore a local string inside the loop over the arguments, and it is used only in the branch that sets error. With /VARIANT=3 followed by /AGREE=1, the message is about /VARIANT and says nothing about /AGREE. Later arguments are still read, so a valid /LOG after a bad switch still sets the log path.

Tests should pin the full text for one flag with a value, for a bare text switch and one ending in '=', for /VARIANT=3, and for /SKINS= as well as /SKINS=,,. They should also pin that an unknown name keeps the short sentence and that the first refused switch wins. The unit tests compare a summary of what ParseSilentOptions returns, which probably includes error, so I still have to check whether any expectation spells out the short text for a known switch. The run in winmain.cpp only passes its arguments in, so its call needs no change.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into SilentOptions: ParseSilentOptions first looks for "/S"
  * anywhere, then hands every other argument to TakeSwitch, which tries the yes/no flags, the text
  * switches, /VARIANT and /SKINS in that order. Names are split at the first '=' and matched
- * lower-cased; values keep their case, and a repeated switch overwrites the earlier one.
+ * lower-cased; values keep their case, and a repeated switch overwrites the earlier one. The error
+ * for a known switch with an unusable value also says how to write that switch.
  */
 #include "app/silent_options.h"
 
@@ -33,10 +34,17 @@
     return names;
 }
 
-// Takes one switch; false when it cannot.
-bool TakeSwitch(const std::string& argument, SilentOptions& options) {
+// How to write a switch that needs a value: Write "/VARIANT=" followed by 1 or 2.
+std::string ValueHint(const std::string& written, const std::string& wanted) {
+    return "Write \"" + written + "=\" followed by " + wanted + ".";
+}
+
+// Takes one switch; false when it cannot. If the name is known and only the value is at fault,
+// hint then says how to write the switch; for an unknown name hint is left alone.
+bool TakeSwitch(const std::string& argument, SilentOptions& options, std::string& hint) {
     const size_t equals = argument.find('=');
-    const std::string name = LowerAscii(argument.substr(0, equals));
+    const std::string written = argument.substr(0, equals);
+    const std::string name = LowerAscii(written);
     const bool hasValue = equals != std::string::npos;
     const std::string value = hasValue ? argument.substr(equals + 1) : "";
     struct Flag {
@@ -48,28 +56,40 @@
                                   {"/quota", &SilentOptions::raiseQuota}};
     for (const Flag& flag : kFlags) {
         if (name != flag.name) continue;
-        // A flag given with a value, such as "/AGREE=1", leaves this loop and matches nothing
-        // later, so it is not understood.
-        if (hasValue) break;
+        // A flag given with a value, such as "/AGREE=1", is not taken.
+        if (hasValue) {
+            hint = "Write \"" + written + "\" without a value.";
+            return false;
+        }
         options.*flag.member = true;
         return true;
     }
     struct Text {
         const char* name;
         std::string SilentOptions::*member;
+        const char* wanted;  // the value, as the hint describes it
     };
-    static const Text kTexts[] = {{"/qip", &SilentOptions::qipFolder},
-                                  {"/lang", &SilentOptions::language},
-                                  {"/log", &SilentOptions::logPath}};
+    static const Text kTexts[] = {
+        {"/qip", &SilentOptions::qipFolder, "the messenger's folder"},
+        {"/lang", &SilentOptions::language, "the name of a language"},
+        {"/log", &SilentOptions::logPath, "the path of the log file"}};
     for (const Text& text : kTexts) {
+        if (name != text.name) continue;
         // An empty value, as in "/QIP=" or a bare "/LOG", is not taken.
-        if (name != text.name || value.empty()) continue;
+        if (value.empty()) {
+            hint = ValueHint(written, text.wanted);
+            return false;
+        }
         options.*text.member = value;
         return true;
     }
-    if (name == "/variant" && (value == "1" || value == "2")) {
-        options.variant = value[0] - '0';
-        return true;
+    if (name == "/variant") {
+        if (value == "1" || value == "2") {
+            options.variant = value[0] - '0';
+            return true;
+        }
+        hint = ValueHint(written, "1 or 2");
+        return false;
     }
     if (name == "/skins" && !value.empty()) {
         // "ALL" in any case leaves the list empty, which means every skin; a value of only commas
@@ -77,6 +97,8 @@
         options.skins = LowerAscii(value) == "all" ? std::vector<std::string>{} : SplitNames(value);
         if (!options.skins.empty() || LowerAscii(value) == "all") return true;
     }
+    // Reached by an empty value as well as by one that names no skin.
+    if (name == "/skins") hint = ValueHint(written, "ALL or by skin names separated by commas");
     return false;
 }
 
@@ -89,10 +111,13 @@
     if (!options.silent) return options;
     for (const std::string& argument : arguments) {
         if (IsSilentSwitch(argument)) continue;
-        // The first option not understood is named; the others are still read, so that the
-        // run's log goes where /LOG says.
-        if (!TakeSwitch(argument, options) && options.error.empty())
+        // The first option not understood is named, followed by its hint if there is one; the
+        // others are still read, so that the run's log goes where /LOG says.
+        std::string hint;
+        if (!TakeSwitch(argument, options, hint) && options.error.empty()) {
             options.error = "The option \"" + argument + "\" is not understood.";
+            if (!hint.empty()) options.error += " " + hint;
+        }
     }
     return options;
 }
